The marker and stylus pointers over the picture are loaded for the device pixel ratio the picture has when the tool or the highlighter colour is chosen. If the window then goes to a screen with another scale, or the desktop's scale changes, the picture keeps the old pointer image and hotspot until a tool or such a colour is chosen again. The pointer should follow the picture's current ratio without a new choice, at the latest when the mouse next enters the picture. The cross and arrow cursors of the other tools must stay as they are.

Highlighter, Pen and PickColour all put a drawn pointer on the picture in the same way. They call LoadPointer with a name and host_.image->devicePixelRatioF(), and hand the resulting QCursor to setCursor. The ratio is read once, at the moment of the choice, and neither the name nor the ratio is kept afterwards. From then on the picture holds a finished cursor that fits a single scale.

LoadPointer makes an image for exactly the ratio it is given. The comment in Highlighter says so: at 1.25 it takes the 1.5 rendering and brings it to 40 pixels, which is 32 times 1.25. The hotspot depends on the ratio too, because LoadPointer promises the device pixel under the tip. A pointer loaded for another ratio therefore has the wrong number of pixels, and its hotspot was rounded for the wrong grid. On screen that probably looks blurred or wrongly sized, depending on the platform.

The device pixel ratio of a widget is not fixed. It changes when the window moves between two screens with different scales, and when the user changes the scale of the desktop while the program runs. Neither event calls a tool method, so the stale pointer stays until the user picks a tool or a highlighter colour again. For a tool that marks single pixels, the hotspot matters as much as the look.

A concrete case is the pen chosen on a screen at ratio 1. Pen calls LoadPointer with "STYLET" and 1, and the picture gets the 32-pixel image. The window then moves to a screen at 1.25. Under the present lines the cursor is still the 32-pixel image made for ratio 1. Under the new lines the mouse entering the picture finds 1.25 where 1 was remembered, loads "STYLET" again with 1.25, and the picture gets the 40-pixel image with its matching hotspot.

The cure needs two things: the name of the pointer now shown, with the ratio it was loaded for, and a moment at which to compare that ratio with the current one. I put both into a small QObject, PictureCursor, in the file's anonymous namespace. It is a child of the picture and filters the picture's events. The controller's class declaration stays as it is, since this object is purely a detail of how the cursor is set.

The tool methods reach the object through PictureCursor::Of, which searches the picture's children and creates the object at the first use. The search uses dynamic_cast, because the class has no Q_OBJECT macro and needs none: it has no signals or slots. Since the picture owns the object, the two share a lifetime, and a second controller on the same picture would find the existing object instead of stacking another filter.

For the moment of the check I use two events. QEvent::Enter is the essential one, because the pointer image only matters while the mouse is over the picture, and a window dragged by its title bar always has the mouse outside the picture first. From Qt 6.6 on there is also QEvent::DevicePixelRatioChange, which covers a scale change while the mouse rests on the picture. It sits behind a version check, because I do not know the oldest Qt the program builds with. On an older Qt such a change is picked up at the next entry.

I considered connecting to QWindow::screenChanged instead. The native window may not exist yet when a tool is first chosen, so that connection would need its own waiting logic. It would also miss a scale change on the same screen. Reloading the cursor on every entry without a comparison would be simpler, but it would load and scale an image each time the mouse crosses the picture's edge. Comparing two ratios costs nothing worth mentioning.

The plain cursors need attention as well. Arrow, Rectangle and Hide set Qt::CrossCursor, and Text sets Qt::ArrowCursor. If the object still remembered "STYLET" after the user switched to the rectangle, a ratio change could bring the stylus back over the cross. These four methods therefore go through ShowShape, which clears the remembered name before it sets the shape. With an empty name there is nothing to load again, and a system shape is scaled by the platform anyway.

Other code may also set a cursor on the picture directly; whether any does still has to be checked. To be safe, the object keeps the cursor it last loaded and reloads only while the picture still shows that same cursor. QCursor has an equality operator, and the copy that QWidget returns shares its data with the one that was set, so this comparison is reliable. A cursor put there by somebody else is left alone.

Loading inside the event filter is harmless. The setCursor call makes Qt send a CursorChange event to the picture, and the filter ignores that type, so nothing recurses. The filter passes every event on to the picture, so the mouse handling of the gestures is not affected. A pointer replaced while a button is held changes only what is shown, because the filter does not touch state_ or the active tool.

What callers get at the moment of a choice stays the same. Vert1Click and Bleu_mClick pass a pointer name to PickColour and still see that pointer at once, while Rouge2Click passes none and the cursor is untouched. An unknown or empty name still gives the default arrow from LoadPointer. In Pen I leave the first setCursor with the arrow in place, since the following line replaces it just as before.

A test should pin the refresh without a second screen. A class derived from ImageView can override metric() so that it reports a ratio the test chooses. The test starts at 1, calls Pen, switches the reported ratio to 1.25 and sends a QEnterEvent. The width of the cursor's pixmap should go from 32 to 40. Another entry at the same ratio should leave the cursor equal to the one before.

Two more checks guard the limits. After Pen followed by Rectangle, a change of ratio and an entry must still leave Qt::CrossCursor. After Pen and a direct setCursor on the picture with some other shape, an entry at a new ratio must leave that shape in place. Together these fix both halves of the behaviour: a drawn pointer follows the screen, and any other cursor stays where it was put.

@@ -14,6 +14,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
 
@@ -35,6 +37,82 @@
     return {e->buttons(), e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier),
             e->type() == QEvent::MouseButtonDblClick};
 }
+
+// Sets the picture's cursor and keeps a drawn pointer right for the screen. The image LoadPointer
+// gives fits one device pixel ratio only: at 1.25 it takes the 1.5 rendering and brings it to 40
+// pixels, 32 times 1.25. The picture's ratio changes when the window goes to another screen or the
+// desktop's scale is set anew, and no tool is chosen then; so the pointer's name is kept here and
+// its image loaded again once the ratio is found to differ.
+class PictureCursor : public QObject {
+public:
+    // The one belonging to this picture, made at the first use. It is a child of the picture,
+    // which deletes it.
+    static PictureCursor& Of(QWidget* picture)
+    {
+        for (QObject* child : picture->children())
+            if (auto* cursor = dynamic_cast<PictureCursor*>(child))
+                return *cursor;
+        return *new PictureCursor(picture);
+    }
+
+    // One of the program's own pointers, by the name LoadPointer knows it under.
+    void ShowPointer(const QString& name)
+    {
+        name_ = name;
+        Load();
+    }
+
+    // A cursor of the system, which needs no care at another ratio.
+    void ShowShape(Qt::CursorShape shape)
+    {
+        name_.clear();
+        picture_->setCursor(shape);
+    }
+
+    // Only looks on: every event still reaches the picture.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == picture_ && IsOccasion(event->type()) && IsOutdated())
+            Load();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit PictureCursor(QWidget* picture) : QObject(picture), picture_(picture)
+    {
+        picture->installEventFilter(this);
+    }
+
+    // The mouse coming onto the picture is early enough for a window that was moved. A new scale
+    // under a resting mouse is told by Qt 6.6 and later; before that it waits for the next entry.
+    static bool IsOccasion(QEvent::Type type)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (type == QEvent::DevicePixelRatioChange)
+            return true;
+#endif
+        return type == QEvent::Enter;
+    }
+
+    // A cursor that others have put on the picture since is not ours to replace.
+    bool IsOutdated() const
+    {
+        return !name_.isEmpty() && !qFuzzyCompare(ratio_, picture_->devicePixelRatioF())
+            && picture_->cursor() == shown_;
+    }
+
+    void Load()
+    {
+        ratio_ = picture_->devicePixelRatioF();
+        shown_ = LoadPointer(name_, ratio_);
+        picture_->setCursor(shown_);
+    }
+
+    QWidget* picture_;
+    QString name_;     // empty while a system shape is shown
+    qreal ratio_ = 1;  // the ratio shown_ was loaded for
+    QCursor shown_;    // the pointer loaded last
+};
 
 } // namespace
 
@@ -124,9 +202,7 @@
     // With no group yet, or nothing checked in it, the yellow marker stands in.
     const QAction* checked = state_.HighlighterColors ? state_.HighlighterColors->checkedAction() : nullptr;
     const QString pointer = checked ? checked->property("pointer").toString() : QStringLiteral("feutre_jaune");
-    // The ratio picks the image: at 1.25 LoadPointer takes the 1.5 rendering and brings it to 40
-    // pixels, 32 times 1.25.
-    host_.image->setCursor(LoadPointer(pointer, host_.image->devicePixelRatioF()));
+    PictureCursor::Of(host_.image).ShowPointer(pointer);
 }
 
 void AnnotationController::Pen()
@@ -135,25 +211,25 @@
     host_.image->setCursor(Qt::ArrowCursor);
     // The lookup ignores case, so this finds "stylet". If its image cannot be loaded, LoadPointer
     // gives the arrow again.
-    host_.image->setCursor(LoadPointer(QStringLiteral("STYLET"), host_.image->devicePixelRatioF()));
+    PictureCursor::Of(host_.image).ShowPointer(QStringLiteral("STYLET"));
 }
 
 void AnnotationController::Arrow()
 {
     SelectTool(AnnotationTool::Arrow);
-    host_.image->setCursor(Qt::CrossCursor);
+    PictureCursor::Of(host_.image).ShowShape(Qt::CrossCursor);
 }
 
 void AnnotationController::Rectangle()
 {
     SelectTool(AnnotationTool::Rectangle);
-    host_.image->setCursor(Qt::CrossCursor);
+    PictureCursor::Of(host_.image).ShowShape(Qt::CrossCursor);
 }
 
 void AnnotationController::Text()
 {
     SelectTool(AnnotationTool::Text);
-    host_.image->setCursor(Qt::ArrowCursor);
+    PictureCursor::Of(host_.image).ShowShape(Qt::ArrowCursor);
     // The host may have no such function, or the function no dialog yet; then just the tool and
     // the cursor change. An open dialog is brought to the front.
     if (TForm4* dialog = host_.textDialog ? host_.textDialog() : nullptr) {
@@ -166,7 +242,7 @@
 void AnnotationController::Hide()
 {
     SelectTool(AnnotationTool::Hide);
-    host_.image->setCursor(Qt::CrossCursor);
+    PictureCursor::Of(host_.image).ShowShape(Qt::CrossCursor);
 }
 
 void AnnotationController::PickColour(const char* item, const char* pointer)
@@ -183,7 +259,7 @@
                 a->setChecked(true);
     }
     if (pointer)
-        host_.image->setCursor(LoadPointer(QString::fromLatin1(pointer), host_.image->devicePixelRatioF()));
+        PictureCursor::Of(host_.image).ShowPointer(QString::fromLatin1(pointer));
 }
 
 void AnnotationController::Negative()
